Let scripts read back the vsxShapeVector settings that they can currently only set. A script can set the polygon's scale but cannot ask for it, and it can read the points but not how many there are, although setPolyCustom wants that number. The alpha of either colour has to be picked out of the whole colour text, and the outline colour can be set under both spellings but read under one. Please add getPolyScale, getPolyCount, getLineColour, getLineAlpha and getFillAlpha, so that scripts can save, adjust and copy a shape's look. Existing methods must keep behaving as they do.

The script methods of vsxShapeVector are uneven: several settings go in but have no direct way out. setPolyScale ends by passing x and y to the object, and no method here gives them back. getPoly returns the points as text, but nothing reports their number. setLineAlpha and setFillAlpha each write one component, while the only way to read that component is to fetch the whole colour and take its fourth element. setLineColour and setLineColor are both accepted, yet only getLineColor answers.

None of this needs new state. The class already has public accessors for everything involved: getPolyScaleX, getPolyScaleY, getPolyList, getLineColour and getFillColour. The gap is purely in what is registered with the console, so the work belongs next to the existing ConsoleMethod definitions, and the object itself stays as it is.

For the scale I prefer one getPolyScale that returns both numbers in one text over a pair of per-axis getters. The setter takes its scales as elements of a single argument, so a single text with two elements can be passed straight back to it. I always write both numbers, even when they are equal, because a result with a fixed shape is easier for a script to take apart. A small formatScale helper beside the colour formatter keeps the buffer handling out of the method body.

The form of the numbers deserves a moment. getPoly gives its coordinates with five decimals, and I follow that for the scales. After setPolyScale("0.5 0.25") a script today has no method to ask, so the call to getPolyScale fails as an unknown method; with the new one it returns "0.50000 0.25000". The cost is rounding: a scale below 0.000005 reads as 0.00000, and the object accepts only scales above 0, so such a text would be refused if it were passed back. A polygon that small is of no practical use, and consistency with the points is worth more to me than extra digits.

Buffer size is not a concern for valid scales. The object keeps each one within (0, 1], so each number takes 7 characters, and with the space between them the text is 15 characters long. I ask for 64 bytes from Con::getReturnBuffer and format with snprintf bounded to the same 64, so even an unexpected value is cut instead of running past the end.

getPolyCount returns the size of the stored list as an S32, which the console supports as a native result type. Its main use is with setPolyCustom, which wants a count and a text of exactly twice that many elements. With the count available, a script can pass getPolyCount() and getPoly() of one shape to setPolyCustom of another. For a shape set up with setPolyPrimitive(4) the count is 4. I read getPolyList and not getRenderPoly, because the render list holds the scaled and mirrored points that are drawn, whereas getPoly is documented as the polygon itself. A polygon without points simply gives 0.

The alpha getters return F32, not text, since a single number needs no formatting of ours. Suppose the outline is set with "1 0 0 0.5". Today the script calls getLineColor and extracts the fourth element; with getLineAlpha it receives 0.5 directly, and setLineAlpha(getLineAlpha() * 0.5) becomes a simple fade step. getFillAlpha does the same for the interior, reading from getFillColour as setFillAlpha writes through setFillColour. How the console turns an F32 into script text is its own business, and the number of digits probably differs from the colour texts.

The spelling question has a trap in it. Adding getLineColour is safe, because both line setters write the outline and the new method returns exactly what getLineColor returns. A getFillColour would not be safe to add in the same breath: the setter of that spelling sets the outline colour, and scripts rely on it. A getter returning the interior would contradict its setter, and one returning the outline would mislead anyone who reads the name. I leave that name out and extend the comment above setFillColour to point to getLineColour for reading back what it sets.

Compatibility looks straightforward. Every existing method keeps its name, argument limits and body, and the additions only read. The one thing I still have to check is whether any script already defines a function with one of the five new names in this namespace, since a script definition would probably take the place of the native one.

A test should set a scale of "0.5 0.25" and expect "0.50000 0.25000", then pass that text back and expect the same result. It should build a polygon of 4 points, expect a count of 4, and copy it to a second shape through setPolyCustom. It should also check that getLineColour equals getLineColor, and that changing one alpha shows up in its own getter while the other getter keeps its value.

@@ -17,6 +17,15 @@
 {
   char* buffer = Con::getReturnBuffer(64);
   std::snprintf(buffer, 64, "%0.5f %0.5f %0.5f %0.5f", colour.red, colour.green, colour.blue, colour.alpha);
+  return buffer;
+}
+
+/// The two polygon scales as one text in the order setPolyScale reads them, with five decimals like the points of
+/// getPoly. Scales within (0, 1] take 2 x 7 characters and a space, 15 in all; snprintf cuts anything longer at 63.
+const char* formatScale(F32 x, F32 y)
+{
+  char* buffer = Con::getReturnBuffer(64);
+  std::snprintf(buffer, 64, "%0.5f %0.5f", x, y);
   return buffer;
 }
 
@@ -41,6 +50,13 @@
   object->setPolyScale(x, y);
 }
 
+ConsoleMethod(vsxShapeVector, getPolyScale, const char*, 2, 2,
+              "() - The share of the object's half size the polygon spans, as \"widthScale heightScale\".")
+{
+  // Both numbers are always written, also when they are equal, so a script can rely on two elements.
+  return formatScale(object->getPolyScaleX(), object->getPolyScaleY());
+}
+
 ConsoleMethod(vsxShapeVector, setPolyPrimitive, void, 3, 3,
               "(vertexCount) - Makes the polygon a regular one of that many points.")
 {
@@ -60,6 +76,12 @@
   return object->getPoly();
 }
 
+ConsoleMethod(vsxShapeVector, getPolyCount, S32, 2, 2, "() - The number of the polygon's points.")
+{
+  // Counts the points getPoly lists, so the two results together are the arguments of setPolyCustom.
+  return S32(object->getPolyList().size());
+}
+
 ConsoleMethod(vsxShapeVector, setLineColour, void, 3, 3, "(r g b [a]) - Sets the outline colour.")
 {
   object->setLineColourString(argv[2]);
@@ -75,6 +97,11 @@
   return formatColour(object->getLineColour());
 }
 
+ConsoleMethod(vsxShapeVector, getLineColour, const char*, 2, 2, "() - The outline colour.")
+{
+  return formatColour(object->getLineColour());
+}
+
 ConsoleMethod(vsxShapeVector, setLineAlpha, void, 3, 3, "(alpha) - Sets the outline colour's alpha.")
 {
   // Works on a copy, since the getter returns a const reference; red, green and blue go back
@@ -84,7 +111,13 @@
   object->setLineColour(colour);
 }
 
+ConsoleMethod(vsxShapeVector, getLineAlpha, F32, 2, 2, "() - The outline colour's alpha.")
+{
+  return object->getLineColour().alpha;
+}
+
 // This name has always set the outline colour; setFillColor sets the interior's. Scripts rely on both.
+// It has no getter of the same spelling, which would be ambiguous: getLineColour reads back what it sets.
 ConsoleMethod(vsxShapeVector, setFillColour, void, 3, 3, "(r g b [a]) - Sets the outline colour.")
 {
   object->setLineColourString(argv[2]);
@@ -107,6 +140,11 @@
   object->setFillColour(colour);
 }
 
+ConsoleMethod(vsxShapeVector, getFillAlpha, F32, 2, 2, "() - The interior colour's alpha.")
+{
+  return object->getFillColour().alpha;
+}
+
 ConsoleMethod(vsxShapeVector, setFillMode, void, 3, 3, "(fill) - Whether the interior is filled.")
 {
   // Takes effect at the next draw, as renderObject tests the mode each time.
